The registry test in `TstEcranRtf` opens a linked rich text document in one situation only: from a screen of a module, with the full-screen setting left at its default. A reader that ignored that setting, or always claimed to belong to a module, would still pass. Please make the test cover a document linked from inside and outside a module, each both windowed and in full screen. It should check that the reader receives the right request, and that its window and the text sizes of its scaled copy match the chosen display.

Today `enregistrement` opens the reader through `OuvreDocumentLie(doc, true)` and ends with `QVERIFY(recue.dansModule)`. That is one point in a space of four. The call takes a `dansModule` argument and, as its declaration says, reads full screen from the setting `PleinEcranDefaut`. Neither input varies in the test, and the received `pleinEcran` is never looked at.

This matters because the linked-document path is a different route from constructing `LecteurRTF` directly. `pleinEcran` hands the full-screen flag straight to the constructor through `Demande(..., true)`, so it proves that the reader can scale, not that the flag reaches it when a pupil presses "Aide". If the route lost the setting, or if it hard-coded `dansModule` to true, no check in `enregistrement` would notice.

The two inputs are independent, so I want a data table with four rows: module or course, windowed or full screen. I prefer it to three more slots, because registering the screens, writing the document and catching the modal reader would otherwise be repeated each time. The class already uses the `_data` convention for its reading keys. `OuvreDocumentLie` has no full-screen argument, so the test has to set `PleinEcranDefaut` itself. It does so after `Banc` is built, since the bench sets the setting to false at construction; the bench also puts it back to false on destruction, so a full-screen row cannot affect the next one.

The request alone is not enough. `recue.pleinEcran` could be correct while the window opened at the wrong size, so the handler also records `PleinEcran()` and `FacteurLargeur()` while the reader is open. They have to be read there, because the modal reader is gone once `OuvreDocumentLie` returns. I start `pleinVu` at `!plein` and `largeurVue` at 0, so a handler that never runs cannot satisfy those checks by accident. The scaled copy can be read afterwards, because it is a file that stays until the next opening overwrites it.

The expected scene size is already computed in `pleinEcran` from the primary screen and `TailleFenetre`. I move that into a small helper, `SceneAttendue`, which takes the display mode, and let both tests use it. The results in `pleinEcran` stay the same, since it asks for the full-screen size exactly as before. Computing the size also avoids hard-coding a resolution, which would tie the test to one machine.

Take a 1920 x 1080 screen. Its proportion is just under 1.78, so the full-screen scene keeps the width of 1920 and its height comes to about 1080. The height factor is 1.875, so the document's `\fs24` has to appear as `\fs45` in the copy, and the width factor is 1.875 as well. In a window the scene is 1024 x 576, both factors are 1, and the copy keeps `\fs24`. Under the present lines only this windowed case runs, and its size is not checked. With the new rows, the course rows also require `recue.dansModule` to be false, a value that the current `QVERIFY` can never ask for.

A few edge cases deserve care. The font factor follows the height and the window factor follows the width, so I compare each with its own dimension instead of assuming they are equal. I compute the height factor first and then multiply it by 24, in the same order as `pleinEcran`, so that rounding agrees on odd screen heights. The plain text expected from the reader is the same in every row, because scaling changes sizes and not words; keeping that check also shows that the reader really opened on the document.

Nothing outside the tests needs to change. The comment at the top of the file should say that opening through the registry is now covered in and out of a module, windowed and in full screen. What the rows pin down is that the caller's `dansModule` and the display setting both arrive in the request, and that the window and the text sizes follow the setting. The existing checks on the text and the file path remain.

@@ -3,8 +3,8 @@
  * it and opens a reader on a request naming that file. The checks cover what the reader shows and
  * where it shows it, the timer that holds back "Suite", keys sent with and without focus in the
  * text, the scaled copy used in full screen, a missing file, and opening through the screen
- * registry. Because the bench's destructor resets the module state, tests can run in any order
- * without one's screens leaking into the next.
+ * registry, in and out of a module, windowed and in full screen. Because the bench's destructor
+ * resets the module state, tests can run in any order without one's screens leaking into the next.
  */
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +29,11 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\viewkind4\\uc1\\pard\\qc\\f0\\fs24 "
     "{\\b Le cycle de l'eau}\\par\\pard\\fs20 L'eau "
     "s'\\'e9vapore.\\par}\r\n\r\n[TITRE]L'eau\r\n[RENOMMER]\r\n");
+
+// The size of the scene a reader should have on the primary screen.
+QSize SceneAttendue(bool plein) {
+  return TailleFenetre(QGuiApplication::primaryScreen()->geometry().size(), plein);
+}
 
 // Readers opened on documents of the bench's course; the program's screens put back after.
 struct Banc : BancEcran {
@@ -174,8 +179,7 @@
     Banc banc;
     LecteurRTF lecteur(nullptr, Demande(banc.Ecrit(QStringLiteral("RTF_eau.txt"), Document), true));
     QVERIFY(lecteur.PleinEcran());
-    const QSize ecran = QGuiApplication::primaryScreen()->geometry().size();
-    const QSize scene = TailleFenetre(ecran, true);
+    const QSize scene = SceneAttendue(true);
     // Sizes scale with the scene's height over 576: a scene 1152 high gives 2, so \fs24 becomes
     // \fs48 and, RTF sizes being half-points, a 24 point font; the 720 tab width scales with width
     // over 1024 instead.
@@ -199,7 +203,18 @@
     QCOMPARE(QFileInfo(FichierRTFAdapte()).size(), 0);
   }
 
+  // A linked document opens as the settings say, for a screen of a module or of the course.
+  void enregistrement_data() {
+    QTest::addColumn<bool>("dansModule");
+    QTest::addColumn<bool>("plein");
+    QTest::newRow("module, fenetre") << true << false;
+    QTest::newRow("module, plein ecran") << true << true;
+    QTest::newRow("cours, fenetre") << false << false;
+    QTest::newRow("cours, plein ecran") << false << true;
+  }
   void enregistrement() {
+    QFETCH(bool, dansModule);
+    QFETCH(bool, plein);
     Banc banc;
     // Registering every screen lets the "RTF_" prefix resolve to the reader.
     EnregistreTousLesEcrans();
@@ -207,18 +222,32 @@
     const QString doc = banc.Ecrit(QStringLiteral("RTF_eau.txt"), Document);
     QString vu;
     DemandeEcran recue;
-    // The handler runs on the next reader opened, records what it shows and its request, then
-    // closes it with Suite.
+    // Starting values that no row expects, in case the handler never runs.
+    bool pleinVu = !plein;
+    double largeurVue = 0;
+    // The handler runs on the next reader opened, records what it shows, its request and its
+    // display, then closes it with Suite.
     SurProchaine<LecteurRTF>([&](LecteurRTF* l) {
       vu = l->Zone()->toPlainText();
       recue = l->Demande();
+      pleinVu = l->PleinEcran();
+      largeurVue = l->FacteurLargeur();
       l->Suite();
     });
-    // "Aide" with a linked rich text document, from a screen of a module.
-    OuvreDocumentLie(doc, true);
+    // "Aide" with a linked rich text document; full screen comes from the settings.
+    PleinEcranDefaut = plein;
+    OuvreDocumentLie(doc, dansModule);
     QCOMPARE(vu, QStringLiteral("Le cycle de l'eau\nL'eau s'évapore."));
     QCOMPARE(recue.fichier, doc);
-    QVERIFY(recue.dansModule);
+    QCOMPARE(recue.dansModule, dansModule);
+    QCOMPARE(recue.pleinEcran, plein);
+    // The window and the sizes of the scaled copy follow the request.
+    const QSize scene = SceneAttendue(plein);
+    const double facteur = scene.height() / 576.0;
+    QCOMPARE(pleinVu, plein);
+    QCOMPARE(largeurVue, scene.width() / 1024.0);
+    const QString copie = LitFichier(FichierRTFAdapte());
+    QVERIFY(copie.contains(QStringLiteral("\\fs%1 ").arg(std::lround(24 * facteur))));
   }
 };
 
